The tests of `orbtool storage` say little about `--remote` with a running server. They cover one short value, a list holding a single key, `exists` and one refused write. `next` and `remove` are not run against a server, nor are binary input, a reply that arrives piecemeal, or a reply the client must reject. No usage error has a good address followed by wrong arguments. Please cover these cases, and check that a remote write stays out of the local data folder. Users rely on both storages behaving alike, so a break on the remote side should fail a test.

The remote test starts a `TestStorageServer`, writes "P1" under placement/default, and checks the stored value through `server.values()`. It then reads the value back, lists the group, asks `exists`, repeats the read over IPv6 where the server has it, and finally switches the server to `Behaviour::AnswerFailure`. Each of those checks is sound, but together they only touch the simplest case of each operation. A listing of one key says nothing about several keys, and a two-character value says nothing about awkward bytes.

The gap matters because the remote storage is a different path from the local one. Locally the value ends up in a file, while remotely it is encoded into a frame, sent, decoded, answered and decoded again. A defect in that path, for example in how a length is written, would leave the local cases passing. `next` and `remove` also have their own request types in the protocol, so their local success does not prove that orbtool reaches a server correctly with them.

The test server already offers what is needed. It can be filled with `setValue`, inspected with `values()`, and told through `setBehaviour` to trickle its answer, to answer with another protocol version, or to announce an enormous body. So I need no new server support, and this file is the only one that has to change.

First I want less repetition. Every remote call spells out `"--remote"` and an address in front of its arguments, and several more tests would copy that many times. I add `orbtoolAt` to the fixture, which puts the option and the address in front and passes the rest to `orbtool`. The child still gets its own data folder because `orbtool` sets `XDG_DATA_HOME`. A small `addressOf` builds the IPv4 address from the server's port.

The second shared piece is splitting a listing into keys. `ListNextAndRemove` does this in an inline loop that also insists on a newline after every key. The remote listing needs the same check, so I move the loop into `keysOf`. That function returns a vector, and `ASSERT_NE` cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and stops splitting. For the output "one\ntwo" the present loop aborts the test at "two"; `keysOf` records a failure and returns only "one", so the test still fails. For "one\ntwo\n" both give the two keys.

For several remote keys I fill the server directly with one, two and three in group g, instead of writing them through orbtool. That way a failure points at `list`, `next` or `remove` and not at `write`. I sort the listed keys before comparing, as the local test does, because the order of `list` is not a promise I want to introduce here.

For `next` I can be exact, because the server keeps its values in key order and `next` follows that order. An empty key must print "one" and a newline, and the key "one" must print "three" and a newline, since "three" sorts before "two". I do not ask for the key after the last one, because what orbtool prints there still has to be checked and I would only be guessing.

For `remove` I look at the server's contents afterwards. The key two must be gone from g while one stays, and a key two in another group must keep its value. This second group catches a request that carries the wrong group or drops it. I leave out a second removal of the same key, since the answer then depends on a choice of the test server rather than on orbtool.

For binary input I build 512 bytes that run through every byte value twice. This includes NUL, newline, carriage return and bytes that are not valid UTF-8. The length is chosen on purpose: the protocol writes a string's byte count as a varint, so the present "P1" has a count of 2 that fits in one byte, whereas 512 takes two, 0x80 and 0x04. A client that mishandled longer counts would pass with "P1" and fail with this value. I compare both the server's copy and the output of `read`, so that two opposite errors cannot cancel out.

A reply split over many reads is ordinary on TCP, but on loopback a short answer nearly always arrives whole. `Behaviour::Trickle` sends it one byte at a time. For the value "value" the response is 16 bytes: 8 of header, one each for version, status and text length, and 5 of text. I set the interval to one millisecond instead of the default 100, so that the test stays quick and is far from any timeout the client probably has.

For unusable replies I take `AnswerVersion1` and `HugeLength`. The decoder raises an error for a response of another version, and the default announced length of 1 << 40 is far above the 16 MiB that the protocol accepts. In both cases `write` cannot claim success, so I expect exit status 1, an empty stdout and something on stderr. I do not pin the message text, because its wording in these two cases still has to be checked. A normal write afterwards shows that the same server and address work once the answer is usable. I leave out a server that closes every connection at once, because what orbtool sees then depends on timing.

The refused write moves into its own test with a fresh server, and its checks stay as they are. The present comment says that the server answers every request with a failure, which is not quite right, because `exists` requests still succeed in that mode. I reword the comment and turn the fact into a check: `exists` prints "true" with status 0 while the server refuses writes.

Two smaller additions complete the picture. After the remote write, `KestrelService/placement` must not exist in the data folder, which would catch a client that quietly writes locally as well. The usage table gets four rows with a well-formed address followed by no command, by `read` without a key, by `write` without a value, and by `exists` with an extra argument. Its present remote rows give no address or a bad one, so they probably fail before the command is looked at.

The file also begins to use `std::filesystem` and `std::chrono` by name, and it already sorts with `std::sort`. I include the standard headers for these directly instead of relying on what the test headers happen to pull in. The existing expectations keep their values throughout, so the work only raises what the tests demand.

@@ -1,5 +1,11 @@
 // `orbtool storage` as a user runs it: a child process with its own data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -9,6 +15,26 @@
 using StorageTest::TempFolder;
 
 namespace {
+
+// Splits the output of list into its keys; a key without a newline behind it fails the test.
+std::vector<std::string> keysOf(const std::string& out) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every key ends with a newline";
+            break;
+        }
+        keys.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The server's IPv4 address in the form that --remote takes.
+std::string addressOf(const StorageTest::TestStorageServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
 
 // Each test gets a fresh TempFolder, which is passed as XDG_DATA_HOME so that values stored by one
 // run never reach another.
@@ -20,6 +46,13 @@
     ChildResult orbtool(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), "storage");
         return StorageTest::runChild(ORBTOOL_PATH, arguments, {{"XDG_DATA_HOME", data.path()}}, input);
+    }
+
+    // The same with "--remote" and the address before the given arguments.
+    ChildResult orbtoolAt(const std::string& address, std::vector<std::string> arguments,
+                          const std::string& input = {}) {
+        arguments.insert(arguments.begin(), {"--remote", address});
+        return orbtool(arguments, input);
     }
 };
 
@@ -61,13 +94,7 @@
     // comparing.
     ChildResult list = orbtool({"list", "g"});
     EXPECT_EQ(0, list.exitStatus);
-    std::vector<std::string> keys;
-    for (std::size_t at = 0; at < list.out.size();) {
-        std::size_t end = list.out.find('\n', at);
-        ASSERT_NE(std::string::npos, end) << "every key ends with a newline";
-        keys.push_back(list.out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> keys = keysOf(list.out);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), keys);
 
@@ -108,7 +135,11 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"read", "g"}, {"write", "g", "k"}, {"exists", "x"}, {"frobnicate"}, {"--remote"},
              {"--remote", "::1:5000", "exists"}, {"--remote", "127.0.0.1", "exists"},
-             {"--remote", "127.0.0.1:99999", "exists"}, {"--remote", "[::1]5000", "exists"}}) {
+             {"--remote", "127.0.0.1:99999", "exists"}, {"--remote", "[::1]5000", "exists"},
+             // A good address does not excuse wrong arguments behind it.
+             {"--remote", "127.0.0.1:5000"}, {"--remote", "127.0.0.1:5000", "read", "g"},
+             {"--remote", "127.0.0.1:5000", "write", "g", "k"},
+             {"--remote", "127.0.0.1:5000", "exists", "x"}}) {
         ChildResult usage = orbtool(bad);
         EXPECT_EQ(1, usage.exitStatus) << testing::PrintToString(bad);
         EXPECT_EQ("", usage.out);
@@ -118,28 +149,100 @@
 
 TEST_F(OrbtoolStorage, RemoteServerOverBothAddressFamilies) {
     StorageTest::TestStorageServer server;
-    const std::string v4 = "127.0.0.1:" + std::to_string(server.port());
-    ChildResult written = orbtool({"--remote", v4, "write", "placement", "default", "P1"});
+    const std::string v4 = addressOf(server);
+    ChildResult written = orbtoolAt(v4, {"write", "placement", "default", "P1"});
     EXPECT_EQ(0, written.exitStatus) << written.err;
     EXPECT_EQ("", written.err);  // the remote client does no selection, so logs nothing
     // values() shows what the server stored, proving the write crossed the connection.
     EXPECT_EQ("P1", server.values().at("placement").at("default"));
-    EXPECT_EQ("P1", orbtool({"--remote", v4, "read", "placement", "default"}).out);
-    EXPECT_EQ("default\n", orbtool({"--remote", v4, "list", "placement"}).out);
-
-    ChildResult exists = orbtool({"--remote", v4, "exists"});
+    // The local storage gets no copy.
+    EXPECT_FALSE(std::filesystem::exists(data / "KestrelService/placement"));
+    EXPECT_EQ("P1", orbtoolAt(v4, {"read", "placement", "default"}).out);
+    EXPECT_EQ("default\n", orbtoolAt(v4, {"list", "placement"}).out);
+
+    ChildResult exists = orbtoolAt(v4, {"exists"});
     EXPECT_EQ(0, exists.exitStatus);
     EXPECT_EQ("true\n", exists.out);
 
     if (server.hasIPv6()) {
         const std::string v6 = "[::1]:" + std::to_string(server.port());
-        EXPECT_EQ("P1", orbtool({"--remote", v6, "read", "placement", "default"}).out);
-    }
-
-    // From here the server answers every request with a failure that carries this text. orbtool
-    // prints that text as the message line of an error report.
+        EXPECT_EQ("P1", orbtoolAt(v6, {"read", "placement", "default"}).out);
+    }
+}
+
+TEST_F(OrbtoolStorage, RemoteListNextAndRemove) {
+    StorageTest::TestStorageServer server;
+    const std::string v4 = addressOf(server);
+    for (const char* key : {"one", "two", "three"})
+        server.setValue("g", key, key);
+    server.setValue("other", "two", "kept");
+
+    std::vector<std::string> keys = keysOf(orbtoolAt(v4, {"list", "g"}).out);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), keys);
+
+    // This server's next follows key order, so the answers are known in advance.
+    EXPECT_EQ("one\n", orbtoolAt(v4, {"next", "g", ""}).out);
+    EXPECT_EQ("three\n", orbtoolAt(v4, {"next", "g", "one"}).out);
+
+    // Only the named key of the named group goes.
+    ChildResult removed = orbtoolAt(v4, {"remove", "g", "two"});
+    EXPECT_EQ(0, removed.exitStatus) << removed.err;
+    const auto left = server.values();
+    EXPECT_EQ(0u, left.at("g").count("two"));
+    EXPECT_EQ(1u, left.at("g").count("one"));
+    EXPECT_EQ("kept", left.at("other").at("two"));
+}
+
+TEST_F(OrbtoolStorage, RemoteValueIsKeptByteForByte) {
+    StorageTest::TestStorageServer server;
+    const std::string v4 = addressOf(server);
+    // Every byte value twice; the count of 512 bytes needs a varint of two bytes.
+    std::string value;
+    for (int byte = 0; byte < 512; ++byte)
+        value.push_back(static_cast<char>(byte % 256));
+    ChildResult written = orbtoolAt(v4, {"write", "g", "k", "-"}, value);
+    EXPECT_EQ(0, written.exitStatus) << written.err;
+    EXPECT_EQ(value, server.values().at("g").at("k"));
+    EXPECT_EQ(value, orbtoolAt(v4, {"read", "g", "k"}).out);
+}
+
+TEST_F(OrbtoolStorage, RemoteAnswerMayArriveInPieces) {
+    StorageTest::TestStorageServer server;
+    server.setValue("g", "k", "value");
+    server.setTrickleInterval(std::chrono::milliseconds(1));
+    server.setBehaviour(StorageTest::Behaviour::Trickle);
+    ChildResult read = orbtoolAt(addressOf(server), {"read", "g", "k"});
+    EXPECT_EQ(0, read.exitStatus) << read.err;
+    EXPECT_EQ("value", read.out);
+}
+
+TEST_F(OrbtoolStorage, RemoteWriteNeedsAUsableAnswer) {
+    StorageTest::TestStorageServer server;
+    const std::string v4 = addressOf(server);
+    // An answer of another protocol version, and one that announces far more than is accepted.
+    for (StorageTest::Behaviour behaviour :
+         {StorageTest::Behaviour::AnswerVersion1, StorageTest::Behaviour::HugeLength}) {
+        server.setBehaviour(behaviour);
+        ChildResult written = orbtoolAt(v4, {"write", "g", "k", "v"});
+        EXPECT_EQ(1, written.exitStatus) << "behaviour " << static_cast<int>(behaviour);
+        EXPECT_EQ("", written.out);
+        EXPECT_FALSE(written.err.empty());
+    }
+    server.setBehaviour(StorageTest::Behaviour::Normal);
+    EXPECT_EQ(0, orbtoolAt(v4, {"write", "g", "k", "v"}).exitStatus);
+}
+
+TEST_F(OrbtoolStorage, RemoteServerRefusesWrite) {
+    StorageTest::TestStorageServer server;
+    const std::string v4 = addressOf(server);
+    // The server answers with a failure that carries this text, except to exists. orbtool prints
+    // that text as the message line of an error report.
     server.setBehaviour(StorageTest::Behaviour::AnswerFailure, "server says no");
-    ChildResult refused = orbtool({"--remote", v4, "write", "g", "k", "v"});
+    ChildResult exists = orbtoolAt(v4, {"exists"});
+    EXPECT_EQ(0, exists.exitStatus);
+    EXPECT_EQ("true\n", exists.out);
+    ChildResult refused = orbtoolAt(v4, {"write", "g", "k", "v"});
     EXPECT_EQ(1, refused.exitStatus);
     EXPECT_EQ("", refused.out);
     EXPECT_NE(std::string::npos, refused.err.find("\tmessage: server says no\n")) << refused.err;
